Loading a library file or an output channel file into a Hul device copies the device's presets or output blocks without holding the device mutex. The mutex is taken only later, when the loaded values go back. The copies can therefore be torn, and a change the unit makes in between can be overwritten with an older value. Both loads should work from a consistent state and lose no such change. Results, alert texts and what is sent to the unit stay the same, refused files still change nothing, and no alert may appear while the mutex is held.

Both loaders follow the same pattern. They copy something from the device, parse the file over the copy, and then put the copy back. In bLoadLibraryFile the copy is one HulDeviceMemoryInfo and one HulProcObjs per slot. In vLoadOutputChannelFile it is the six groups of blocks of one output. The copy back runs inside a CDeviceLock scope, but the first copy does not.

The unlocked first copy has two consequences. The first is a plain data race: m_acPresetMemoryInfo, m_cPresetImages and m_cProcObjs are members that other code changes under m_cMutex, most likely while handling messages from the unit. A copy made during such a change can mix old and new values, and in C++ an unsynchronised read of this kind is undefined behaviour anyway.

The second consequence is a lost update, and it would remain even if every single read were atomic. The comment in the library loop says that each slot starts from what the device holds now, so that anything the serialisers do not touch keeps its present value. That promise holds only if the value is still the present one when the slot is written back. Today nothing guarantees it, because the whole parse lies between the two moments.

Take a field of slot 3 that vSerialiseHulDeviceMemoryInfo does not touch, and say it holds 1. The present code copies 1, and then a message from the unit sets the member to 2 while later slots are being parsed. The load then takes the lock and assigns the copy, so the field is 1 again and the unit's value is gone. With one hold of the mutex, the message is handled either before the copy, which then carries 2, or after the load has finished, in which case it sets 2 itself.

The obvious small remedy is a short lock around the first copy. That cures the torn read but not the lost update, because the mutex would be released during the parse and taken again afterwards. I want copying, parsing and giving back to happen in one hold, so that no gap is left for another thread.

Holding the mutex during a parse would be a poor idea if the parse waited for a disk. It does not: a CXPArchive opened for loading reads the file whole when it opens, and every later read comes from memory. I therefore keep the opening of the file and the version check ahead of the lock, and only the in-memory parse moves under it. For a library that means 25 slots parsed under the mutex, which is probably short next to the request time-outs, though it is longer than today's hold.

The alerts need more care. bShowMessageBox probably waits for the user, and a message box under the device mutex would stall whatever else needs the device. Both functions currently return right after the parse with the alert, at a point where no lock is held. If I simply widened the lock scope, those alerts would land inside it. Instead I record the outcome in a local bWhole, let the scope end, and only then show the alert and return.

For the library I put the slot arrays and the loop into a small struct beside LoadedSettings, because that struct already has the same shape: members plus a bRead that answers whether the file held everything. Its bRead takes the device as a const reference. This also selects the const access to m_cPresetImages that std::as_const provides today, so that call and the <utility> include can go. The struct holds a std::vector, so the file includes <vector> directly. The comment on bRead states that the caller holds the mutex, since the struct cannot enforce that itself.

The order of decisions in the library load has to stay as it is. A library that does not read whole shows LIBRARY_CORRUPT and returns false, even when it has no presets. A whole library with ulPresent equal to 0 returns false silently. Testing bWhole first and ulPresent second after the lock keeps that order, and the taking itself runs only when both conditions allow it.

The progress counters belong to the taking, so they stay under the same condition. With three presets in the file, m_ulLoadStepsDone becomes 0 and m_ulLoadSteps becomes 6, as today, before any section is queued. For a refused library neither counter changes, which is also today's behaviour. The per-slot work becomes a named lambda in front of the lock. It captures cLoaded by reference, and it is safe because vTakeLibraryPresets calls it during its own call, which ends before cLoaded goes away.

For the output channel, OutputBlocks already offers vTakeOutput, which copies the same six groups from an image by channel number and output index. I use it inside the lock in place of the long initialiser outside it. The channel and output index checks are unaffected, and a file of another version is still refused before the mutex is touched. Since vTakeOutput is the counterpart of the vGiveOutput call in the loop, the copy out and the copy back now look alike.

A cut output channel file shows how the refusal works. Suppose the link mask is 0b0110 on output 1 and the file ends after the delay block. Today the function shows SETTINGS_CORRUPT and returns before it locks. Afterwards the local blocks are partly overwritten and bWhole is false, so neither output 1 nor output 2 takes them and no outputs section is queued. The scope ends and the same alert appears. vHoldToRanges does run on the partial copy, but only on local blocks that are then dropped. With a whole file, both outputs take the blocks and one section is queued, exactly as before.

The callers need no change. The dialogs use the bool of bLoadLibraryFile together with m_bOnline, and both signatures and results stay as they are. The comment above bLoadLibraryFile does become false, because it says the lock is taken only at the end, so it has to describe the single hold and the deferred alerts instead.

The interleaving itself is hard to pin down in a unit test without hooks, so a run under a thread sanitizer, with loads on one thread and unit messages on another, is the most direct check. The deterministic tests should pin what must not move: a truncated library leaves m_acPresetMemoryInfo, m_cPresetImages and m_abPresetStored untouched and returns false, and a library without presets does the same. In the same way, a truncated output channel file leaves every linked output as it was, and a whole one reaches the group.

@@ -12,7 +12,7 @@
 
 #include <cstring>
 #include <memory>
-#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +43,32 @@
         vSerialiseHulDeviceMemoryInfo(cInfo, cArchive);
         pcImage->vSerialise(cArchive);
         return cArchive.bIsGood() && pcImage->bIsValid();
+    }
+};
+
+// The presets of a library file, read over copies of the device's own.
+struct LoadedPresets
+{
+    std::array<HulDeviceMemoryInfo, CHulDevice::NUM_DEVICE_PRESETS> acInfo{};
+    std::vector<HulProcObjs> vecImages = std::vector<HulProcObjs>(CHulDevice::NUM_DEVICE_PRESETS);
+
+    // Every slot in file order: true when the file held them all whole. The caller holds the device mutex from
+    // before this call until the device has taken the slots, so that nothing changes them in between.
+    bool bRead(CXPArchive& cArchive, const CHulDevice& cDevice)
+    {
+        for (uint32_t ulSlot = 0; ulSlot < CHulDevice::NUM_DEVICE_PRESETS; ++ulSlot)
+        {
+            // Each slot starts from what the device holds now, so anything the serialisers do not
+            // touch keeps its present value. Slots are read whether or not they are marked present:
+            // the file is positional, and skipping one would shift all that follow.
+            acInfo[ulSlot] = cDevice.m_acPresetMemoryInfo[ulSlot];
+            vecImages[ulSlot] = cDevice.m_cPresetImages[ulSlot];
+            vSerialiseHulDeviceMemoryInfo(acInfo[ulSlot], cArchive);
+            vecImages[ulSlot].vSerialise(cArchive);
+            // An earlier build saved what units reported as it came.
+            vecImages[ulSlot].vHoldToRanges();
+        }
+        return cArchive.bIsGood();
     }
 };
 
@@ -101,8 +127,9 @@
                              NUM_DEVICE_PRESETS, m_acPresetMemoryInfo, m_cPresetImages, vSerialiseHulDeviceMemoryInfo);
 }
 
-// Everything is read into local copies first and reaches the members only under the lock at the
-// end, so each path that returns false leaves the preset memory as it was.
+// The slots are copied, read over and given back in one hold of the device mutex. The archive has the
+// whole file in memory by then, so the hold does not wait for the disk. Each path that returns false
+// leaves the preset memory as it was, and alerts are shown only while the mutex is free.
 bool CHulDevice::bLoadLibraryFile(const std::wstring& strPath)
 {
     CXPArchive cArchive(strPath, CXPArchive::MODE_LOAD);
@@ -117,52 +144,43 @@
         return false;
     }
     const uint32_t ulPresent = ulCountLibraryPresets(abPresent, NUM_DEVICE_PRESETS);
-    std::array<HulDeviceMemoryInfo, NUM_DEVICE_PRESETS> acInfo{};
-    std::vector<HulProcObjs> vecImages(NUM_DEVICE_PRESETS);
-    for (uint32_t ulSlot = 0; ulSlot < NUM_DEVICE_PRESETS; ++ulSlot)
-    {
-        // Each slot starts from what the device holds now, so anything the serialisers do not
-        // touch keeps its present value. Slots are read whether or not they are marked present:
-        // the file is positional, and skipping one would shift all that follow.
-        acInfo[ulSlot] = m_acPresetMemoryInfo[ulSlot];
-        vecImages[ulSlot] = std::as_const(m_cPresetImages)[ulSlot];
-        vSerialiseHulDeviceMemoryInfo(acInfo[ulSlot], cArchive);
-        vecImages[ulSlot].vSerialise(cArchive);
-        // An earlier build saved what units reported as it came.
-        vecImages[ulSlot].vHoldToRanges();
+    LoadedPresets cLoaded;
+    // Captures the loaded presets by reference, so it may run only during this call.
+    const auto fnTake = [&](uint32_t ulSlot, bool bStored)
+    {
+        m_acPresetMemoryInfo[ulSlot] = cLoaded.acInfo[ulSlot];
+        m_cPresetImages[ulSlot] = cLoaded.vecImages[ulSlot];
+        // A slot that is not stored takes the file's content but sends nothing. Set 0 means the
+        // current settings, so slot 0 is queued as set 1.
+        if (bStored)
+            for (uint32_t ulSection : {SECTION_MEMORY_INFO, SECTION_INPUTS, SECTION_OUTPUTS})
+                vQueueSection(ulSlot + 1, ulSection);
+    };
+    bool bWhole = false;
+    {
+        CDeviceLock cLock(m_cMutex);
+        bWhole = cLoaded.bRead(cArchive, *this);
+        if (bWhole && ulPresent != 0)
+        {
+            // The upload's progress: one step per section the unit takes.
+            m_ulLoadStepsDone = 0;
+            // Three presets in the file give 6 steps. Both counters are set before the sections are
+            // queued, so the progress starts from zero.
+            m_ulLoadSteps = 2 * ulPresent;
+            // The delete timeout is the longer one when there is a socket to a unit.
+            vTakeLibraryPresets(m_abPresetStored, abPresent, NUM_DEVICE_PRESETS,
+                                m_pcSocket ? DELETE_TIMEOUT_ONLINE_MS : DELETE_TIMEOUT_OFFLINE_MS, fnTake);
+        }
     }
     // A library that does not read whole is refused as every family's is; one without presets leaves the preset
     // memory as it was, silently.
-    if (!cArchive.bIsGood())
+    if (!bWhole)
     {
         bShowMessageBox(SettingsFileAlerts::LIBRARY_CORRUPT, 0);
         return false;
     }
     if (ulPresent == 0)
         return false;
-    {
-        CDeviceLock cLock(m_cMutex);
-        // The upload's progress: one step per section the unit takes.
-        m_ulLoadStepsDone = 0;
-        // Three presets in the file give 6 steps. Both counters are set before the sections are
-        // queued, so the progress starts from zero.
-        m_ulLoadSteps = 2 * ulPresent;
-        // The lambda captures the local arrays by reference, so it may run only during this call.
-        // The delete timeout is the longer one when there is a socket to a unit.
-        vTakeLibraryPresets(m_abPresetStored, abPresent, NUM_DEVICE_PRESETS,
-                            m_pcSocket ? DELETE_TIMEOUT_ONLINE_MS : DELETE_TIMEOUT_OFFLINE_MS,
-                            [&](uint32_t ulSlot, bool bStored)
-                            {
-                                m_acPresetMemoryInfo[ulSlot] = acInfo[ulSlot];
-                                m_cPresetImages[ulSlot] = vecImages[ulSlot];
-                                // A slot that is not stored takes the file's content but sends
-                                // nothing. Set 0 means the current settings, so slot 0 is queued
-                                // as set 1.
-                                if (bStored)
-                                    for (uint32_t ulSection : {SECTION_MEMORY_INFO, SECTION_INPUTS, SECTION_OUTPUTS})
-                                        vQueueSection(ulSlot + 1, ulSection);
-                            });
-    }
     vRedrawPanel();
     return true;
 }
@@ -287,33 +305,38 @@
     if (ulSide >= MAX_CHANNELS || bIsInput(ulChannel))
         return;
     const uint32_t ulOutput = ulSide - HulDeviceMemoryInfo::NUM_INPUTS;
-    OutputChannel cChannel{m_cProcObjs.m_acChannelGain[ulChannel], m_cProcObjs.m_acDelay[ulChannel],
-                           m_cProcObjs.m_acLimiter[ulOutput],      m_cProcObjs.m_acOutputEQ[ulOutput],
-                           m_cProcObjs.m_acHighPass[ulOutput],     m_cProcObjs.m_acLowPass[ulOutput]};
     CXPArchive cArchive(strPath, CXPArchive::MODE_LOAD);
     if (eReadVersion(cArchive) == EVersionRead::OTHER)
         return;
-    cChannel.vSerialiseBlocks(cArchive);
-    if (!cArchive.bIsGood())
-    {
-        bShowMessageBox(SettingsFileAlerts::SETTINGS_CORRUPT, 0);
-        return;
-    }
-    // Values outside their ranges are corrected here, where the preset loaders refuse an image
-    // that is not valid.
-    cChannel.vHoldToRanges();
-    {
+    bool bWhole = false;
+    {
+        // The blocks are copied, read over and given back in one hold of the mutex, so that no
+        // change of the unit's falls in between. A file that does not read whole gives nothing.
         CDeviceLock cLock(m_cMutex);
+        OutputChannel cChannel;
+        cChannel.vTakeOutput(m_cProcObjs, ulChannel, ulOutput);
+        cChannel.vSerialiseBlocks(cArchive);
+        bWhole = cArchive.bIsGood();
+        // Values outside their ranges are corrected here, where the preset loaders refuse an image
+        // that is not valid.
+        cChannel.vHoldToRanges();
         // One file feeds the whole link group: with mask 0b0110 on output 1, outputs 1 and 2 both
         // take the blocks. vGiveOutput gets the channel number and the output index because the
         // image uses both.
         const uint8_t ucMask = m_cMemoryInfo.ucLinkMasks[ulSide];
         const uint32_t ulInputs = ulGetInputCount();
         for (uint32_t ulSlot = 0; ulSlot < HulProcObjs::NUM_OUTPUTS; ++ulSlot)
-            if (bIsInLinkGroup(ucMask, ulOutput, ulSlot))
+            if (bWhole && bIsInLinkGroup(ucMask, ulOutput, ulSlot))
                 cChannel.vGiveOutput(m_cProcObjs, ulInputs + ulSlot, ulSlot);
         // One outputs section carries all the outputs, so a single message covers the group.
-        vQueueSection(0, SECTION_OUTPUTS);
+        if (bWhole)
+            vQueueSection(0, SECTION_OUTPUTS);
+    }
+    // The alert comes once the mutex is released.
+    if (!bWhole)
+    {
+        bShowMessageBox(SettingsFileAlerts::SETTINGS_CORRUPT, 0);
+        return;
     }
     vRedrawPanel();
     vSettingsReplaced();
